Counting characters and cutting a text to its first n characters examine the input one character at a time, even when it is plain ASCII, where each byte is one character. Prefix cutting also steps through a text that is too short to need any cutting. Most keywords, titles and names that the server limits are probably largely ASCII, so this work is avoidable. Please make both operations pass over stretches of ASCII quickly, and return a text that plainly fits without scanning it. Counts and cut positions must stay exactly as they are, including for malformed UTF-8.

RuneCount and RunePrefix both advance by calling RuneWidthAt once per character. That gives the right boundaries, but it ignores the simplest property of UTF-8: a byte below 0x80 is a complete character. RuneWidthAt itself says so with its first test, which returns 1 for such a byte. For a text of a thousand ASCII letters, RuneCount asks the same question a thousand times and gets the same answer each time.

The callers check lengths of settings keywords, widget titles and passwords, and cut visitor tags, logo text and search strings. I infer that much of this input is mostly ASCII, although I have no measurements. The benefit grows with the length of the ASCII stretches, so a ten-byte name gains very little and a long keyword text gains more. That justifies a small internal addition, but not a new public function or an option that callers would have to choose.

The addition is AsciiRunLength, which takes a view and returns how many bytes below 0x80 stand at its front. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the high bit of every byte with one mask. I use std::memcpy because the text may start at any address, and reading through a cast pointer would raise alignment and aliasing problems. The test only asks whether any high bit is set, not which one, so the result does not depend on byte order. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

In RuneCount, a run adds its length to both n and i. An inner loop then handles the non-ASCII stretch with RuneWidthAt until the next ASCII byte or the end. I prefer this inner loop to probing for a run after every character, because text in a script made of multi-byte characters would otherwise pay for a useless probe at each one. Text that alternates between single ASCII bytes and multi-byte characters still pays for a probe per alternation, which I accept as a small cost.

Take the eleven bytes of "abcdefgh\xC3\xA9z". Today RuneCount calls RuneWidthAt ten times, gets 1 eight times, then 2, then 1, and returns 10. With the new loop the first word is clean and the byte loop stops at 0xC3, so the run is 8. RuneWidthAt is called once and gives 2, which brings n to 9, and a final run of 1 brings it to 10.

RunePrefix needs more care, because an unbounded run search could read a long text to its end just to return five characters. I therefore pass AsciiRunLength the view s.substr(i, left), where left is the number of characters still wanted. The run can then never exceed left, so the subtraction cannot wrap. For "hello world, again" and n equal to 5, the current loop takes five steps to reach "hello". The new code examines a view of just those five bytes, gets a run of 5, sets left to 0 and returns the same prefix.

The bounded view must serve the run search only. With "abcdefgh\xC3\xA9z" and n equal to 9, the bounded view ends between 0xC3 and 0xA9. If RuneWidthAt were given that view, it would see a sequence cut off by the end, count 0xC3 as a single character and split the letter. Because RuneWidthAt still receives the full s, it returns 2 and the cut falls after ten bytes, as it does today.

RunePrefix also gains an early exit. A character takes at least one byte, so a text of at most n bytes cannot hold more than n characters and can be returned whole. The present loop reaches the same result, but only after walking to the end. This is probably the ordinary case for limits that exist to stop excessive input. It also covers the empty text, while n equal to 0 on a non-empty text skips the loop and gives an empty prefix.

Malformed bytes keep their treatment because they all have the high bit set. A stray continuation byte or a truncated lead byte ends the run and goes to RuneWidthAt exactly as before. To keep the two paths in agreement, both use one IsAscii predicate for single bytes, and a comment in RuneWidthAt records that the run skipping depends on its answer of 1. The opening comment also needs correcting, since counting and cutting no longer consult RuneWidthAt for every character. Splitting stays as it is: it has to produce one piece per character anyway, so skipping a run would not spare it that work.

Tests should compare RuneCount and RunePrefix with a plain walk by RuneWidthAt. Useful inputs place a multi-byte character or a stray byte at offsets 0, 7, 8 and 9, and use ASCII texts of 7, 8 and 9 bytes. For RunePrefix, n should fall just before, on and just after the multi-byte character, and also equal the byte length of the text.

@@ -1,15 +1,39 @@
 /*
  * Finds character boundaries in UTF-8 and decodes single characters. RuneWidthAt sets the
  * boundaries, and counting, splitting and prefix cutting step through the text by its result, so
- * they agree on what one character is. Decoding relies on Utf8SequenceAt instead, which can report
- * a malformed sequence.
+ * they agree on what one character is. Counting and prefix cutting pass over runs of ASCII without
+ * asking it, since it gives each such byte a width of 1. Decoding relies on Utf8SequenceAt instead,
+ * which can report a malformed sequence.
  */
 #include "services/common/utf8_runes.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quendal::text {
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes at the front of `s`. Each of them is a character of its own, so a caller
+// may step over the whole run at once.
+std::size_t AsciiRunLength(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t i = 0;
+  // Eight bytes at a time. It only matters whether any high bit is set, not which one, so the
+  // byte order of the machine plays no part.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is shorter than a word, or starts with the word that ends the run.
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
 
 // The code point of the well-formed sequence of `width` (2 to 4) bytes at `p`.
 char32_t DecodeUtf8(const char* p, std::size_t width) {
@@ -27,7 +51,8 @@
 
 std::size_t RuneWidthAt(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  // RuneCount and RunePrefix skip ASCII runs on the strength of this answer.
+  if (IsAscii(s[i])) return 1;
   std::size_t width = 0;
   unsigned char lo = 0x80;  // bounds of the second byte
   unsigned char hi = 0xBF;
@@ -59,7 +84,19 @@
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += RuneWidthAt(s, i)) ++n;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // An ASCII run holds as many characters as bytes.
+    const std::size_t run = AsciiRunLength(s.substr(i));
+    n += run;
+    i += run;
+    // Stay here until the next ASCII byte, so that other scripts do not probe for a run at every
+    // character.
+    while (i < s.size() && !IsAscii(s[i])) {
+      i += RuneWidthAt(s, i);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -75,10 +112,23 @@
 }
 
 std::string_view RunePrefix(std::string_view s, std::size_t n) {
+  // A character takes at least one byte, so a text of at most `n` bytes fits whole.
+  if (s.size() <= n) return s;
   std::size_t i = 0;
-  // The width is at least 1 and never passes the end, so the loop ends and the cut stays within
-  // the text.
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) i += RuneWidthAt(s, i);
+  std::size_t left = n;  // characters still wanted
+  // Each round takes a run or a width of at least 1, and neither passes the end, so the loop ends
+  // and the cut stays within the text.
+  while (left > 0 && i < s.size()) {
+    // Look no further than `left` bytes: a longer run would not be used.
+    const std::size_t run = AsciiRunLength(s.substr(i, left));
+    i += run;
+    left -= run;
+    // The width is taken from the full text, as the shortened view may end inside a character.
+    while (left > 0 && i < s.size() && !IsAscii(s[i])) {
+      i += RuneWidthAt(s, i);
+      --left;
+    }
+  }
   return s.substr(0, i);
 }
 
